The prompt delivery tests check only fragments of what a delivery returns. The weighted cases look at the prompt's text alone, the random case ignores the used ids, and the no-repeat case ignores the cursor. A wrong record, or a prompt returned already marked as used, could therefore pass. Please have the successful picks check the complete outcome in each mode. Please also cover the cooldown rules directly, including the exact moment a cooldown ends, and show how cooling prompts affect sequential and no-repeat pools, because the stored delivery state depends on these results.

A PromptChoice has three parts: the prompt, nextPosition and usedIds. Its contract says that the prompt is handed back as listed, before it is marked used, that nextPosition belongs to sequential pools, and that usedIds belongs to randomNoRepeat pools. The prompt state holder applies and stores that outcome, so a stray or missing record ends up in saved data.

The present checks cover this unevenly. The sequential loop compares nextPosition and requires usedIds to be unset. The random case requires nextPosition to be unset but does not look at usedIds. The no-repeat case compares usedIds but does not look at nextPosition. The three weighted tests pass the choice through picked and compare the text, so they would accept any cursor or used ids.

The text is also a weak identity for the prompt. Take the weighted cooldown case, where A has weight 5.0 and is cooling, B and C have weight 1.0, and the draw is 0.5. The total is 2, r starts at 1.0 and reaches 0 at B, so picked gives "B". If choosePrompt returned B already marked as used, its text would still be "B" and the present check would pass. The state holder would then probably count that delivery twice.

I want one place that states what a correct choice looks like, so I add a helper called expectChoice. It takes the choice, the list the choice was made from, the expected text, and the two optional records, which default to unset. Weighted and random cases then say nothing about the records and still require both to be absent. A sequential case passes its cursor, and a no-repeat case passes its used ids.

To compare the prompt I use listed.contains(choice->prompt). JournalPrompt's == compares every field, including used, lastUsedAt and useCount. In the example above, a B marked as used would have used set and a useCount of 1, while the listed B has never been used, so contains returns false and the case fails. Together with the text comparison, this pins the pick to one listed record in its listed state.

This has a consequence for the callers. Creating a prompt gives it a new id, so calling prompts twice with the same specs gives lists that do not compare equal. The cases that build their list inside the choosePrompt call therefore have to name it first and pass the same list to both functions. That applies to the uniform weighted fallback, the weighted cooldown case and the random case.

There is a smaller weakness in the sequential loop. If choosePrompt returned nothing, the text check would fail without stopping, and the next line would dereference an empty optional. The helper starts with ASSERT_EQ on the picked text, so a "none" ends the helper before anything is dereferenced. Every caller expects a real prompt, so an empty choice can never get past that first comparison.

I considered simply adding the missing EXPECT_FALSE lines to each test. That would close today's gaps, but each new case would again have to remember every field, which is how the checks became uneven. The cost of a helper function is that a failure is reported at a line inside it. In the two table loops I keep the position and the draw in the output with SCOPED_TRACE. Elsewhere the expected values and the separate lastCount checks should be enough to find the failing call.

The second gap is the cooldown filter. The file comment names choosePrompt as the subject, yet availablePrompts is declared next to it as a function of its own with a precise contract. A prompt is withheld only while the whole 24-hour periods since its last use are fewer than its cooldown days. A missing cooldown, a missing last use and a cooldown of 0 never withhold. Testing this through picks would mix the filter with the arithmetic of each mode, so I call availablePrompts directly and compare the joined texts.

One list of six prompts covers these rules. A was used today without a cooldown, B has a cooldown but was never used, and C has a cooldown of 0. D was used 2 days ago with a cooldown of 3, E 3 days ago with 3, and F 4 days ago with 3. Only D is withheld at kNow, so the result is "ABCEF". That one string pins both the membership and the list order.

The end of a cooldown deserves its own case, because counting calendar dates would give a different answer. With a last use at 10:00 three days earlier and a cooldown of 3, a calendar count says that three days have passed at 09:59. Only two whole 24-hour periods have elapsed at that minute, so the prompt must still be withheld. The new case expects "B" at 09:59, where B's last use was four days earlier, and "AB" at 10:00.

Cooldown also interacts with the cursor. The contract says that the cursor is never reduced and that a prompt coming off cooldown shifts the pick. With cursor 1 and B cooling, the available prompts are A and C, so the pick is C. A day later the same pool and list offer A, B and C, so the pick is B. The next position is 2 both times, which shows that the shift comes from availability alone.

For no-repeat pools, a cycle is decided among the available prompts. If A is cooling but was already delivered in the current cycle, a draw of index 1 over B and C picks C, and the used ids become A followed by C. If B and C are used while A is unused but cooling, nothing is left to draw, so a new cycle starts over B and C. Index 0 picks B, and the used ids restart with B alone. Checking lastCount as 2 in both steps proves that A never enters the draw.

Everything here follows from the declared contracts, so the delivery code itself needs no change. No existing check is lost: the text, cursor and used-id comparisons move into expectChoice, and the lastCount checks stay in the tests. I avoid draws over a single remaining candidate, because the contract does not say whether such a draw still asks the random source for an index. The file comment also has to mention availablePrompts and the prompt being returned as listed, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests choosePrompt, which picks the next prompt from a pool according to its delivery mode,
  * skips prompts still in cooldown, and returns nothing when no prompt is available. A choice
  * carries the advanced cursor for sequential pools and the updated used-id list for no-repeat
- * pools. ScriptedRandom supplies fixed doubles and indices and records the count of the last index
+ * pools, and always the prompt exactly as the list holds it. availablePrompts, which leaves out the
+ * prompts in cooldown, has its own cases. ScriptedRandom supplies fixed doubles and indices and
+ * records the count of the last index
  * draw, so each case pins one exact pick. The helpers build a pool at a given cursor and prompts
  * named "A", "B" and so on, each with a weight, a last use and a cooldown.
  */
@@ -54,6 +56,50 @@
 
 // "none" marks an empty choice, so failures read clearly in the expectations.
 QString picked(const std::optional<PromptChoice>& choice) { return choice ? choice->prompt.text() : QStringLiteral("none"); }
+
+// The texts of a list run together in its order, such as "AC" for A and C.
+QString texts(const QList<JournalPrompt>& list)
+{
+    QString out;
+    for (const JournalPrompt& prompt : list)
+        out += prompt.text();
+    return out;
+}
+
+// Checks a whole choice: the prompt with the given text, exactly as listed holds it (so not yet
+// marked used), and both records. A record that is not given must be unset.
+void expectChoice(const std::optional<PromptChoice>& choice, const QList<JournalPrompt>& listed, const QString& text,
+                  const std::optional<qint64>& nextPosition = std::nullopt,
+                  const std::optional<QStringList>& usedIds = std::nullopt)
+{
+    ASSERT_EQ(picked(choice), text);
+    EXPECT_TRUE(listed.contains(choice->prompt)) << "the prompt differs from the listed one";
+    EXPECT_EQ(choice->nextPosition, nextPosition);
+    EXPECT_EQ(choice->usedIds, usedIds);
+}
+
+TEST(PromptDelivery, AvailablePromptsLeavesOutTheCoolingOnesAndKeepsTheOrder)
+{
+    // Each spec is (weight, days since last use, cooldown days); -1 is never used or no cooldown.
+    const QList<JournalPrompt> list = prompts({
+        {1.0, 0, -1},  // A: used today, but without a cooldown
+        {1.0, -1, 5},  // B: has a cooldown, but was never used
+        {1.0, 0, 0},   // C: a cooldown of 0 never withholds
+        {1.0, 2, 3},   // D: still cooling for one more day
+        {1.0, 3, 3},   // E: the cooldown ends exactly now
+        {1.0, 4, 3},   // F: the cooldown ended a day ago
+    });
+    EXPECT_EQ(texts(availablePrompts(list, kNow)), "ABCEF");
+}
+
+TEST(PromptDelivery, CooldownCountsWhole24HourPeriods)
+{
+    // Both were used at 10:00, A three days ago and B four. At 09:59 only two whole periods have
+    // passed for A, although the calendar is already three days further.
+    const QList<JournalPrompt> list = prompts({{1.0, 3, 3}, {1.0, 4, 3}});
+    EXPECT_EQ(texts(availablePrompts(list, LocalDateTime::fromParts(2026, 12, 15, 9, 59))), "B");
+    EXPECT_EQ(texts(availablePrompts(list, kNow)), "AB");
+}
 
 TEST(PromptDelivery, SequentialIndexesTheAvailablePromptsWithTheUnreducedCursor)
 {
@@ -75,12 +121,22 @@
     // The cursor is taken modulo the count of available prompts, and nextPosition is the cursor
     // plus 1 without wrapping. For example, 7 mod 3 = 1 picks B, and the next position is 8.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
         const auto choice = choosePrompt(pool(DeliveryMode::sequential, c.position), c.prompts, {}, kNow, random);
-        EXPECT_EQ(picked(choice), c.expected) << "position " << c.position;
-        EXPECT_EQ(choice->nextPosition, c.nextPosition);
         // Sequential delivery reports no used ids.
-        EXPECT_FALSE(choice->usedIds);
-    }
+        expectChoice(choice, c.prompts, c.expected, c.nextPosition);
+    }
+}
+
+TEST(PromptDelivery, SequentialPickShiftsWhenAPromptComesOffCooldown)
+{
+    ScriptedRandom random;
+    // B was used at kNow with a one-day cooldown, so cursor 1 indexes A, C now and A, B, C a day
+    // later.
+    const QList<JournalPrompt> list = prompts({{}, {1.0, 0, 1}, {}});
+    const PromptPool atOne = pool(DeliveryMode::sequential, 1);
+    expectChoice(choosePrompt(atOne, list, {}, kNow, random), list, "C", 2);
+    expectChoice(choosePrompt(atOne, list, {}, kNow.addDays(1), random), list, "B", 2);
 }
 
 TEST(PromptDelivery, WeightedWalksTheDrawTimesTheTotalWeight)
@@ -101,8 +157,10 @@
     for (const Case& c : cases) {
         ScriptedRandom random;
         random.doubles = {c.draw};
-        EXPECT_EQ(picked(choosePrompt(pool(DeliveryMode::weighted), oneAndThree, {}, kNow, random)), c.expected)
-            << "draw " << c.draw;
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw);
+        const auto choice = choosePrompt(pool(DeliveryMode::weighted), oneAndThree, {}, kNow, random);
+        // Weighted delivery reports neither a cursor nor used ids.
+        expectChoice(choice, oneAndThree, c.expected);
     }
 }
 
@@ -113,7 +171,8 @@
     for (const QList<Prompt>& specs : {QList<Prompt>{{0.0}, {0.0}, {0.0}}, QList<Prompt>{{-1.0}, {1.0}, {0.0}}}) {
         ScriptedRandom random;
         random.indices = {2};
-        EXPECT_EQ(picked(choosePrompt(pool(DeliveryMode::weighted), prompts(specs), {}, kNow, random)), "C");
+        const QList<JournalPrompt> list = prompts(specs);
+        expectChoice(choosePrompt(pool(DeliveryMode::weighted), list, {}, kNow, random), list, "C");
         // The draw covers all 3 prompts, including those with zero or negative weight.
         EXPECT_EQ(random.lastCount, 3);
     }
@@ -123,9 +182,8 @@
 {
     ScriptedRandom random;
     random.doubles = {0.5};  // total 2 (A is cooling): r = 1.0 reaches 0 at B
-    const auto choice =
-        choosePrompt(pool(DeliveryMode::weighted), prompts({{5.0, 0, 2}, {1.0}, {1.0}}), {}, kNow, random);
-    EXPECT_EQ(picked(choice), "B");
+    const QList<JournalPrompt> list = prompts({{5.0, 0, 2}, {1.0}, {1.0}});
+    expectChoice(choosePrompt(pool(DeliveryMode::weighted), list, {}, kNow, random), list, "B");
 }
 
 TEST(PromptDelivery, RandomDrawsAmongTheAvailablePrompts)
@@ -133,11 +191,11 @@
     ScriptedRandom random;
     // A is cooling, so the draw covers B and C only, and index 1 picks C.
     random.indices = {1};
-    const auto choice = choosePrompt(pool(DeliveryMode::random), prompts({{1.0, 0, 3}, {}, {}}), {}, kNow, random);
-    EXPECT_EQ(picked(choice), "C");
-    EXPECT_EQ(random.lastCount, 2);
-    // Random mode leaves the cursor unset.
-    EXPECT_FALSE(choice->nextPosition);
+    const QList<JournalPrompt> list = prompts({{1.0, 0, 3}, {}, {}});
+    const auto choice = choosePrompt(pool(DeliveryMode::random), list, {}, kNow, random);
+    // Random mode leaves the cursor and the used ids unset.
+    expectChoice(choice, list, "C");
+    EXPECT_EQ(random.lastCount, 2);
 }
 
 TEST(PromptDelivery, NoRepeatDrawsAmongTheUnusedAndStartsANewCycleWhenAllWereUsed)
@@ -149,17 +207,34 @@
     // With A already used, the draw covers B and C. Index 0 picks B, and B is appended to the used
     // ids.
     const auto second = choosePrompt(pool(DeliveryMode::randomNoRepeat), abc, {abc[0].id()}, kNow, random);
-    EXPECT_EQ(picked(second), "B");
-    EXPECT_EQ(random.lastCount, 2);
-    EXPECT_EQ(second->usedIds, QStringList({abc[0].id(), abc[1].id()}));
+    expectChoice(second, abc, "B", std::nullopt, QStringList({abc[0].id(), abc[1].id()}));
+    EXPECT_EQ(random.lastCount, 2);
 
     const QStringList all{abc[2].id(), abc[0].id(), abc[1].id()};
     // All three are used, so a new cycle draws over all of them. Index 1 picks B, and the used ids
     // restart with B alone.
     const auto fresh = choosePrompt(pool(DeliveryMode::randomNoRepeat), abc, all, kNow, random);
-    EXPECT_EQ(picked(fresh), "B");
+    expectChoice(fresh, abc, "B", std::nullopt, QStringList({abc[1].id()}));
     EXPECT_EQ(random.lastCount, 3);
-    EXPECT_EQ(fresh->usedIds, QStringList({abc[1].id()}));
+}
+
+TEST(PromptDelivery, NoRepeatDecidesTheCycleAmongTheAvailablePrompts)
+{
+    // A is cooling throughout, so both draws cover B and C only.
+    const QList<JournalPrompt> list = prompts({{1.0, 0, 3}, {}, {}});
+    ScriptedRandom random;
+    random.indices = {1, 0};
+
+    // A was delivered in this cycle, and its id stays in the used ids while it cools.
+    const auto next = choosePrompt(pool(DeliveryMode::randomNoRepeat), list, {list[0].id()}, kNow, random);
+    expectChoice(next, list, "C", std::nullopt, QStringList({list[0].id(), list[2].id()}));
+    EXPECT_EQ(random.lastCount, 2);
+
+    // A is unused here but cooling, so it does not hold back the new cycle once B and C are used.
+    const QStringList bAndC{list[1].id(), list[2].id()};
+    const auto fresh = choosePrompt(pool(DeliveryMode::randomNoRepeat), list, bAndC, kNow, random);
+    expectChoice(fresh, list, "B", std::nullopt, QStringList({list[1].id()}));
+    EXPECT_EQ(random.lastCount, 2);
 }
 
 TEST(PromptDelivery, NothingIsDeliveredFromAnEmptyOrCoolingPool)
